When the default-app offer test fails, it often cannot say why. The test finds the dialog with xwininfo and xprop, but a missing, hanging or failing tool looks the same as a program that shows no dialog: on a machine without the tools, the test waits 90 seconds and then blames the program. A missing tool should fail the test at the start, by name. When the offer is not found, or the later count is wrong, the failure should also tell of tool trouble and of windows with the right title in another process. What passes today must still pass.

The test looks at the display through two external tools. windows_named runs xwininfo with -root and -tree, picks the lines that carry the title, and asks owner_of for the process behind each one. owner_of runs xprop for _NET_WM_PID. Both functions reduce whatever happens to a plain value: windows_named gives a QList<WId>, and owner_of gives a number.

The trouble is what those values leave out. If waitForFinished returns false, windows_named returns an empty list, which is also its answer when the display holds no such dialog. owner_of returns -1 when xprop does not finish, and also when its output holds no number after the equals sign. Neither function looks at the exit code or the error output, so a tool that runs but fails is invisible too.

Take a machine without xwininfo. The process fails to start, waitForFinished returns false, windows_named returns an empty list, and the lambda given to wait_while_running yields false. That repeats until the limit of 90000 ms, and the message says "no offer within 90 s". The program may have shown its dialog on time, yet the message sends the reader to the program instead of to the missing package.

A missing tool can be known before anything starts, so I check for it first. QStandardPaths::findExecutable searches the PATH, which is where QProcess looks for a bare program name as well. With xwininfo absent, the new assertion fails before the loopback server is made, and it names xwininfo. I make this a failure and not a skip, because the test already fails on such a machine, and a skip would quietly remove the only check this test makes of the offer.

The other kinds of trouble must not end the wait at once. The comment on windows_named says that other tests may show windows on the same display at the same time. A window can therefore vanish between the listing and the xprop call, and xprop then probably ends with an error. A tool can also be slow once on a busy machine. Today such a look simply finds nothing and the next one tries again, and I want to keep that patience. So trouble is recorded beside the result, and it reaches the reader only if an assertion fails.

For this, one helper, ask_tool, runs a tool and returns its output. It appends a remark when the tool does not finish within the same 10000 ms, using errorString, or when it ends abnormally or with a non-zero exit code, using the code and the error output. In the second case it still returns the standard output, because the present functions read that output without looking at the exit code. A partial listing that contains the dialog therefore counts as it does now.

windows_named then returns a small struct, WindowSearch, with the windows found and the remarks. I considered printing the trouble directly from the helpers, but the wait looks at the display again and again, so one persistent problem would fill the output with repeated lines, and a harmless one would show up in a passing run. Returning the remarks lets the test attach those of one look to one assertion. I also considered an std::optional list, but that would only say that something went wrong, not what.

There is a second silent case in the loop. A window with the right title whose owner differs from pid is dropped without a word. That filter is right, since it keeps other tests' dialogs out of the count, but it hides useful evidence. Suppose pid is 4300 and the listing holds window 0x1e00007 with the title, owned by process 4242. Today the result is an empty list. With the change the list is still empty, but the remark says that window 0x1e00007 has the title and that its process is 4242, not 4300. If xprop gives no number, the owner is reported as unknown instead of as -1.

In the wait, the lambda assigns each look to a variable declared outside it, and the assertion appends that look's remarks to the existing text. Each look replaces the previous one, so the message describes the last state of the display and does not grow over the wait. Trouble that has passed by then is not mentioned, which I accept, because it did not decide the outcome. The streamed operand is evaluated only after the condition has failed, so it reads the remarks of the final look.

The later count needs the same treatment. After the further two seconds, the test looks once more and demands exactly one window. That single look has no retry, so a tool that fails there gives a size of 0, with nothing to tell it apart from a dialog that has closed. I keep the assertion as strict as it is and attach the remarks. The name offers stays as a reference into the new result, so the code that raises the dialog can go on using it.

Nothing changes in what the test demands of the program. The title patterns, the comparison with pid, both time limits and the expected count of 1 are the same. The tool check comes before the program starts, so it adds nothing to the time that shown_after measures. The one new demand is on the machine, and it asks only for tools without which the wait could not succeed anyway. The opening comment should state that requirement, since it is where a reader learns what the test needs.

I do not add a separate test case for the remarks. They are text for a failing run, and pinning them down would mean putting fake tools on the PATH of a test whose job is the real program. The existing case still pins down what matters: the offer is found through both tools, and exactly one is there afterwards. Since that case now goes through ask_tool for every look, a mistake in how the output is passed on would show there.

@@ -1,6 +1,7 @@
 // The real program with ZORVIK_DEFAULT_APP_OFFER set: about four seconds after
 // start it shows one dialog titled "Default email app". The screen is saved
-// as default-app-offer.png beside this test.
+// as default-app-offer.png beside this test. The dialog is looked for with
+// xwininfo and xprop, which must be on the PATH.
 
 #include "testing/home.h"
 #include "testing/loopback_server.h"
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -24,34 +27,64 @@
 
 namespace {
 
-// The process that owns an X window, as Qt records it in _NET_WM_PID.
-qint64 owner_of(WId window) {
-    QProcess property;
-    property.start(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_PID")});
-    if (!property.waitForFinished(10000)) return -1;
-    const QString text = QString::fromUtf8(property.readAllStandardOutput());
+// What an X tool writes to its output. Trouble with the tool is added to
+// `remarks`, on a new line; what a failing tool did write is still returned.
+QString ask_tool(const QString& tool, const QStringList& arguments, QString& remarks) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        remarks += QStringLiteral("\n%1: %2").arg(tool, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        remarks += QStringLiteral("\n%1 ended with code %2: %3")
+                       .arg(tool, QString::number(process.exitCode()), errors);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The process that owns an X window, as Qt records it in _NET_WM_PID; -1 when
+// xprop tells none.
+qint64 owner_of(WId window, QString& remarks) {
+    const QString text = ask_tool(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_PID")}, remarks);
     bool number = false;
     const qint64 pid = text.section(QLatin1Char('='), 1).trimmed().toLongLong(&number);
     return number ? pid : -1;
 }
 
+// One look at the display: the windows asked for, and for a failure's message
+// what may explain their number (trouble with a tool, a window with the title
+// in another process), each remark on a new line.
+struct WindowSearch {
+    QList<WId> found;
+    QString remarks;
+};
+
 // The ids of the X windows of process `pid` titled `title`, as xwininfo lists
 // them; Qt adds the application's display name after a dash. Other tests may
 // show windows on the same display at the same time.
-QList<WId> windows_named(const QString& title, qint64 pid) {
-    QProcess listing;
-    listing.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!listing.waitForFinished(10000)) return {};
+WindowSearch windows_named(const QString& title, qint64 pid) {
+    WindowSearch search;
+    const QString listing =
+        ask_tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, search.remarks);
     const QString alone = QLatin1Char('"') + title + QLatin1Char('"');
     const QString with_name = QLatin1Char('"') + title + QStringLiteral(" \u2014 ");
-    QList<WId> found;
-    for (const QString& line : QString::fromUtf8(listing.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : listing.split('\n')) {
         if (!line.contains(alone) && !line.contains(with_name)) continue;
         const WId window = line.trimmed().section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 16);
-        if (owner_of(window) == pid) found << window;
+        const qint64 owner = owner_of(window, search.remarks);
+        if (owner == pid) {
+            search.found << window;
+            continue;
+        }
+        const QString other = owner < 0 ? QStringLiteral("unknown") : QString::number(owner);
+        search.remarks += QStringLiteral("\nwindow 0x%1 has the title, but its process is %2, not %3")
+                              .arg(QString::number(window, 16), other, QString::number(pid));
     }
-    return found;
+    return search;
 }
 
 const QByteArray mailbox_page = R"HTML(<!doctype html>
@@ -64,6 +97,11 @@
 </ul></body></html>)HTML";
 
 TEST(DefaultAppOfferProgram, ShowsOneOfferAboutFourSecondsAfterStart) {
+    for (const QString& tool : {QStringLiteral("xwininfo"), QStringLiteral("xprop")}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is not on the PATH; the test finds the dialog with it";
+    }
+
     LoopbackServer server(LoopbackServer::Transport::Plain);
     ASSERT_TRUE(server.listening());
     server.set_page("/dashboard/mail", mailbox_page);
@@ -82,17 +120,24 @@
 
     const QString title = QStringLiteral("Default email app");
     const qint64 pid = program.processId();
+    WindowSearch search;
     ASSERT_TRUE(wait_while_running(
-        program, [&] { return !windows_named(title, pid).isEmpty(); }, 90000))
-        << "no offer within 90 s";
+        program,
+        [&] {
+            search = windows_named(title, pid);
+            return !search.found.isEmpty();
+        },
+        90000))
+        << "no offer within 90 s" << search.remarks.toStdString();
     const qint64 shown_after = since_start.elapsed();
     // The thread sleeps four seconds before it offers.
     EXPECT_GE(shown_after, 3900);
     // The mailbox page, then still exactly one offer.
     while (server.count("/dashboard/mail") == 0 && since_start.elapsed() < 90000) pump(100);
     pump(2000);
-    const QList<WId> offers = windows_named(title, pid);
-    ASSERT_EQ(offers.size(), 1);
+    search = windows_named(title, pid);
+    const QList<WId>& offers = search.found;
+    ASSERT_EQ(offers.size(), 1) << search.remarks.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // Without a window manager the later mailbox window covers the dialog:
